When the Select tool has only opposite movement keys held, such as W with S, every timer tick still queues a camera step that moves nothing. Such ticks should cost the document's queue and the engine thread no work, while real movement stays the same.

The timer handler of the Select tool returns early only when keys is 0 or the page has no section. With W and S both down, keys is 3, so each tick calls shift_down, builds an lx_action_camera_c on the heap through camera_move and queues it on the document. The step in that action is (0, 0, 0), because opposite directions cancel in lx_move_step. The engine thread then has to take the action from the queue and run it, although a step from the current position by zero should leave the camera where it is. This goes on for as long as both keys are held.

I want to decide this from the bits, before anything is allocated. A small helper clears both bits of a pair when both are set, and the timer returns if nothing remains. Comparing the three floats of the finished step with zero would also work, but that needs the Shift query and the vector first. Dropping bits in key_down is wrong: when S is released while W is still down, forward movement must resume, so keys has to go on recording what is physically held.

For bits 3, the handler now queues a zero step, and afterwards it queues nothing. For bits 7, which is W, S and A, the helper leaves 4. The step is (-1, 0, 0) both before and after, or (-4, 0, 0) with Shift. Two or three cancelled pairs held together also reduce to 0. A single key passes through the helper unchanged. The comment at the top of the file says that each tick queues a step for the held keys, so it needs the exception.

A test should hold W and S, tick and find no queued action, then release S, tick and find one forward step. It should also check that a cancelled pair plus a third key still queues that key's step. I assume that no existing test counts zero steps in the queue, which still has to be checked.

@@ -3,8 +3,9 @@
  * and left clicks into object picks. At a press the Select tool records the camera's position, pan
  * and tilt; each later mouse move queues an action carrying those start values and the offset from
  * the press, so each action is absolute. Held movement keys are kept as bits, and each timer tick
- * queues one step for them. The Focus tool does the same with the target distance. Clicks, wheel
- * turns, ticks and the start of a drag act only while the page has a section.
+ * queues one step for them, unless they cancel each other out. The Focus tool does the same with
+ * the target distance. Clicks, wheel turns, ticks and the start of a drag act only while the page
+ * has a section.
  */
 #include "app/viewport/viewport_tools.h"
 
@@ -37,6 +38,15 @@
     auto action = std::make_unique<lx_action_camera_c>(app, page->viewport, kind);
     action->delta = delta;
     return action;
+}
+
+// The held bits without the pairs of opposite directions, which add nothing to lx_move_step.
+int32_t net_move_bits(int32_t bits) {
+    constexpr int32_t opposites[] = {LX_MOVE_FORWARD | LX_MOVE_BACK, LX_MOVE_LEFT | LX_MOVE_RIGHT,
+                                     LX_MOVE_UP | LX_MOVE_DOWN};
+    for (const int32_t pair : opposites)
+        if ((bits & pair) == pair) bits &= ~pair;
+    return bits;
 }
 
 // The mouse stays with the window while a drag runs outside it.
@@ -162,8 +172,10 @@
 
 void lx_tool_vp_select_c::timer(uintptr_t) {
     // Held keys with no section queue nothing, and the bits stay set.
-    if (keys == 0 || !page->section()) return;
-    queue(application, camera_move(application, page, LX_CAMERA_STEP, lx_move_step(keys, shift_down())));
+    // Neither do keys that cancel out: no action is made for a step of zero.
+    const int32_t moving = net_move_bits(keys);
+    if (moving == 0 || !page->section()) return;
+    queue(application, camera_move(application, page, LX_CAMERA_STEP, lx_move_step(moving, shift_down())));
 }
 
 lx_tool_vp_dolly_focus_c::lx_tool_vp_dolly_focus_c(lx_c* app, lx_viewport_page_c* owner)
